The position request tests do not pin down which request wins while the text is still being indexed. The flood test asks for ever later lines with the same column, so a window that kept the furthest line would pass as well, and the kept column is not checked. We want the tests to show that the newest request is the one kept, with its column, also when an older one lies further down, and that the cursor goes there once the awaited lines have arrived. The result must not depend on how fast the indexer runs.

The flood test sets `g_editor.text.indexingActive` and posts 100 requests for lines `20 + i`, each with column 3. Afterwards it expects `pendingLine` to be 119. That is the newest request, but it is also the one with the highest line number, so the check cannot tell "keep the newest" from "keep the furthest". The comment on `EditWindowState` promises the first of these, and nothing in this test would notice if the window did the second.

The column has a similar gap. The checks after the flood look at `positionPending` and `pendingLine`, but not at `pendingColumn`. Adding that check alone would gain little, because every request carries column 3 and a column left over from the first request would look right. I therefore let the column follow `i`. The last request has `i` equal to 99, so it asks for line 119 and column 99, and both values then belong to that one request. Under the present lines the last request asks for line 119 and column 3, and the 3 could come from any of the hundred.

The flood test also ends with nothing moving, because the text is shorter than the request. It covers the pending request being dropped, not the pending request being taken. The long-file test is meant for the second case, but whether its requests are still waiting when the indexer finishes probably depends on the speed of the machine. I want a test in which the request certainly waits first and is certainly taken afterwards.

The new test starts on a file of 10 lines, numbered 0 to 9, and marks indexing as active. It sends a request for line 25, column 5, and then one for line 15, column 3. Neither line is there yet, so the window should hold line 15 and column 3, and the cursor should still be on line 0. A window that preferred the furthest line would hold 25 and 5 and fail here, although it would pass the ascending flood.

The awaited lines then have to arrive. I append 20 entries to the index with `LineIndexAppend`, the declared call for adding a line before the open line, so the text then has lines 0 to 29. Both requested lines exist at that point, which matters: if only line 15 existed, a wrongly kept request for line 25 could be dropped as out of range, and the failure would say less about its cause. After `UM_INDEXDONE` the cursor should stand on line 15 at column 3, with nothing pending.

One alternative is to set `positionPending`, `pendingLine` and `pendingColumn` directly and send `UM_INDEXDONE`. That would be shorter, but it would skip the step in which the window decides to keep the request, and that decision is half of what I want to check. Another is a second long file with the requests in descending order. That would cost another 400000 lines and would still leave open whether a request ever waited.

The appended entries point at a static array and keep `owned` at 0, as entries that point into the file image do. The index therefore has no pool block to release for them, and the bytes outlive the test. The text "arrived late" is longer than 3 bytes, so column 3 lies inside the line and the result does not depend on how the editor treats positions past a line's end. The helper returns false if the index cannot grow, and the test asserts on that, so a failed set-up is not mistaken for a wrong cursor position.

I use `WinSendMsg` for the two requests in the new test, because other running copies also send this message rather than post it. It also means each request has been handled when the call returns, so the pending values can be read without running the queue. I call `Settle` after `UM_INDEXDONE`, so that paints and anything else still queued have run before I look at the cursor.

The byte column of the cursor is the sum of `leftColumn` and `cursorColumn`, which the long-file test writes out by hand. The new test needs the same sum, so I put it in `CursorColumn` beside `CursorLine` and use it in both tests. The expected value of 4 in the long-file test stays as it is. The append helper needs the line index, so I include its header directly instead of relying on the fixture to bring it in.

@@ -9,6 +9,7 @@
 #include "core/user_messages.h"
 #include "platform/win.h"
 #include "store/indexer.h"
+#include "store/line_index.h"
 
 namespace {
 
@@ -26,6 +27,28 @@
     }
 
     std::int32_t CursorLine() const { return g_editor.view.topLine + g_editor.view.cursorRow; }
+
+    std::int32_t CursorColumn() const
+    {
+        return g_editor.view.leftColumn + g_editor.view.cursorColumn;
+    }
+
+    // Appends `n` lines to the text as the indexer does: entries that point
+    // at bytes they do not own.  False when the index cannot grow.
+    static bool AppendArrivingLines(int n)
+    {
+        static constexpr char kText[] = "arrived late";
+        LineEntry entry;
+        entry.text = kText;
+        entry.length = sizeof(kText) - 1;
+        LineIndex& lines = *g_editor.text.lines;
+        for (int i = 0; i < n; ++i) {
+            if (LineIndexAppend(&lines, entry) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 std::string NumberedLines(int n)
@@ -43,7 +66,7 @@
     // Lines 20 and up have not arrived yet as far as the window knows.
     g_editor.text.indexingActive = true;
     for (int i = 0; i < 100; ++i) {
-        WinPostMsg(g_editor.windows.edit, UM_GOTOPOSITION, MPFROMLONG(20 + i), MPFROMLONG(3));
+        WinPostMsg(g_editor.windows.edit, UM_GOTOPOSITION, MPFROMLONG(20 + i), MPFROMLONG(i));
     }
     for (int i = 0; i < 100; ++i) {
         QMSG qmsg{};
@@ -54,11 +77,32 @@
     EXPECT_EQ(QueuedPositionRequests(), 0) << "a request waits in the window, not in the queue";
     EXPECT_TRUE(g_editor.editWindow.positionPending);
     EXPECT_EQ(g_editor.editWindow.pendingLine, 119);
+    EXPECT_EQ(g_editor.editWindow.pendingColumn, 99);
     g_editor.text.indexingActive = false;
     // Indexing done with a text shorter than the request: nothing moves.
     WinSendMsg(g_editor.windows.edit, UM_INDEXDONE, 0, 0);
     EXPECT_FALSE(g_editor.editWindow.positionPending);
     EXPECT_EQ(CursorLine(), 0);
+}
+
+TEST_F(GoToPosition, TheNewestRequestIsTakenAlsoWhenAnOlderOneLiesFurtherDown)
+{
+    ASSERT_TRUE(StartOnFile("short.txt", NumberedLines(10)));
+    g_editor.text.indexingActive = true;
+    WinSendMsg(g_editor.windows.edit, UM_GOTOPOSITION, MPFROMLONG(25), MPFROMLONG(5));
+    WinSendMsg(g_editor.windows.edit, UM_GOTOPOSITION, MPFROMLONG(15), MPFROMLONG(3));
+    EXPECT_TRUE(g_editor.editWindow.positionPending);
+    EXPECT_EQ(g_editor.editWindow.pendingLine, 15);
+    EXPECT_EQ(g_editor.editWindow.pendingColumn, 3);
+    EXPECT_EQ(CursorLine(), 0) << "nothing moves before the line is there";
+    // Lines 10 to 29 arrive: both requests now name a line of the text.
+    ASSERT_TRUE(AppendArrivingLines(20));
+    g_editor.text.indexingActive = false;
+    WinSendMsg(g_editor.windows.edit, UM_INDEXDONE, 0, 0);
+    Settle();
+    EXPECT_FALSE(g_editor.editWindow.positionPending);
+    EXPECT_EQ(CursorLine(), 15);
+    EXPECT_EQ(CursorColumn(), 3);
 }
 
 TEST_F(GoToPosition, ARequestMadeWhileTheFileIsStillIndexedIsTakenWhenIndexingIsDone)
@@ -71,7 +115,7 @@
     WaitForIndexer();
     Settle();
     EXPECT_EQ(CursorLine(), 399998);
-    EXPECT_EQ(g_editor.view.leftColumn + g_editor.view.cursorColumn, 4);
+    EXPECT_EQ(CursorColumn(), 4);
 }
 
 }  // namespace
